The interpreter benchmarks can report timings for work that is not what they claim to measure. BM_FieldAccess lets the object's count grow from one iteration to the next, so later calls handle larger numbers than earlier ones. None of the three benchmarks looks at what the script returns, so a broken script function still gets a timing. BM_RecursiveFib also runs fib(20) for any argument except 15. Each iteration should do the same work, set by the benchmark's argument, and a wrong final result should show as a benchmark error instead of a timing.

The clearest fault is in the script function fields. It adds 1 to %obj.count on each pass of its loop and returns the total, but it never sets the field back. The only zero comes from the creation of BenchTarget, and setUpOnce does that once for the whole process. BM_FieldAccess is meant to time identical calls, yet each call starts where the previous one stopped.

With the argument 1000, the first call returns 1000, the second 2000 and the third 3000. By the 5000th call the field is around five million. The field is dynamic, so its value is probably kept as text, and each read and write then converts a longer number. Depending on how the interpreter formats large numbers, the count may even stop increasing at some point; that would have to be checked in the interpreter. Either way, the average depends on how many iterations the library chooses to run, which makes two runs hard to compare.

The second fault is that the results go to DoNotOptimize and nowhere else. The return value of compileExec is also ignored in setUpOnce. If the script failed to compile, or a function went missing, executef would probably return an empty string very quickly, and the benchmark would report that as an excellent time. Someone changing the interpreter is exactly the person who could break it this way, so a plausible but false figure does real harm here.

For the first fault I set %obj.count to 0 at the start of fields. I could reset it from native code between iterations, but that would need either PauseTiming and ResumeTiming around each call or an extra timed call into the console. One additional field write in front of a loop that performs 1000 increments is much cheaper, and it is the same kind of operation the benchmark already measures. After this, each call with 1000 returns 1000, whatever ran before it. The reported time for BM_FieldAccess may shift slightly, because it now includes that write and no longer includes the ever larger counts.

For the second fault I keep the pointer from the latest call and compare it with the expected number once the timed loop has ended. Checking inside the loop would add a text-to-number conversion to each measurement. Checking only a trial call before the loop would say nothing about the timed calls, and it would have missed the growing count. The last result is sufficient for fields, because a count carried over from an earlier iteration would still be present at the end. The returned text probably lives in a buffer that the next script call reuses, so it has to be read before any other call, and that is the case here.

A mismatch goes to SkipWithError, which makes the library print an error for that benchmark in place of its timing. It may be called after the loop has finished, and the other benchmarks still run. An assertion would instead stop the whole program at the first wrong value. The comparison uses dAtoi, so an empty string reads as 0, which differs from the expected value for each registered argument.

The expected values should come from the argument and not from another table of constants. BM_RecursiveFib already shows the weakness of such a table: it treats anything except 15 as 20, so adding Arg(10) would run fib(20) and report 21891 calls under the label 10. A short native loop produces fib(n) and fib(n + 1) together. The first is the expected result, and the second gives the call count through the formula already in the comment. For 15 they are 610 and 987, hence 1973 calls; for 20 they are 6765 and 10946, hence 21891 calls. Both counters keep their present values.

For build, each append adds one "x" plus the decimal digits of the index. dSprintf returns the full length it formats, so I can sum 1 plus that length over the indices. With 100 appends the result is 100 letters and 190 digits, 290 in total; with 1000 appends it is 3890. This sum runs before the timed loop, so it does not affect the measurement.

To verify the change, all five registered benchmarks should finish without an error. Removing the reset from fields should then make BM_FieldAccess fail as soon as its count has been carried over from an earlier call. Misspelling a function name in the script should turn the matching benchmark into an error as well.

@@ -17,6 +17,7 @@
       "function fib(%n) { if (%n < 2) return %n; return fib(%n - 1) + fib(%n - 2); }"
       "function build(%n) { %s = \"\"; for (%i = 0; %i < %n; %i++) %s = %s @ \"x\" @ %i; return strlen(%s); }"
       "function fields(%obj, %n) {"
+      "   %obj.count = 0;"
       "   for (%i = 0; %i < %n; %i++) { %obj.count = %obj.count + 1; %obj.last = %obj.name @ %i; }"
       "   return %obj.count; }"
       "new SimObject(BenchTarget) { count = 0; name = \"target\"; };";
@@ -36,16 +37,37 @@
       CodeBlock *block = new CodeBlock;
       block->compileExec(nullptr, sgScript, false, false);
    }
+
+   // Called after the timed loop with the result of its last call: a wrong
+   // one is reported as an error in place of the timing.
+   void checkResult(benchmark::State &state, const char *result, S32 expected)
+   {
+      if (dAtoi(result) != expected)
+         state.SkipWithError("the script function returned a wrong result");
+   }
 }
 
 static void BM_RecursiveFib(benchmark::State &state)
 {
    setUpOnce();
-   const char *n = state.range(0) == 15 ? "15" : "20";
+   const S32 count = S32(state.range(0));
+   char n[16];
+   dSprintf(n, sizeof(n), "%d", count);
+   // After the loop value is fib(n) and next is fib(n + 1).
+   S32 value = 0;
+   S32 next = 1;
+   for (S32 i = 0; i < count; i++)
+   {
+      const S32 sum = value + next;
+      value = next;
+      next = sum;
+   }
+   const char *result = "";
    for (auto _ : state)
-      benchmark::DoNotOptimize(Con::executef(2, "fib", n));
+      benchmark::DoNotOptimize(result = Con::executef(2, "fib", n));
    // Script calls per iteration: fib(n) makes 2 * fib(n + 1) - 1 calls.
-   state.counters["calls"] = benchmark::Counter(state.range(0) == 15 ? 1973 : 21891, benchmark::Counter::kIsIterationInvariantRate);
+   state.counters["calls"] = benchmark::Counter(2.0 * next - 1.0, benchmark::Counter::kIsIterationInvariantRate);
+   checkResult(state, result, value);
 }
 BENCHMARK(BM_RecursiveFib)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +76,16 @@
    setUpOnce();
    char n[16];
    dSprintf(n, sizeof(n), "%d", S32(state.range(0)));
+   // Each append adds an "x" and the digits of its index.
+   char digits[16];
+   S32 length = 0;
+   for (S32 i = 0; i < S32(state.range(0)); i++)
+      length += 1 + dSprintf(digits, sizeof(digits), "%d", i);
+   const char *result = "";
    for (auto _ : state)
-      benchmark::DoNotOptimize(Con::executef(2, "build", n));
+      benchmark::DoNotOptimize(result = Con::executef(2, "build", n));
    state.counters["appends"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+   checkResult(state, result, length);
 }
 BENCHMARK(BM_StringBuildingLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +94,12 @@
    setUpOnce();
    char n[16];
    dSprintf(n, sizeof(n), "%d", S32(state.range(0)));
+   const char *result = "";
    for (auto _ : state)
-      benchmark::DoNotOptimize(Con::executef(3, "fields", "BenchTarget", n));
+      benchmark::DoNotOptimize(result = Con::executef(3, "fields", "BenchTarget", n));
    state.counters["iterations"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+   // The count starts from 0 in each call, so it ends at n.
+   checkResult(state, result, S32(state.range(0)));
 }
 BENCHMARK(BM_FieldAccess)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
